The masking tests spell secret parameter names by hand, row by row, so nothing ties them to the full set of names the masker must hide. If one rarely used name, such as refresh_token, stopped being masked in some situation, the suite could stay green while its value reached the log that users send to support. Please have the tests cover each secret name as name=value and as a quoted map entry, below percent-encoding, in a callback URL, behind an escaped line break, and where an entry is cut. The Python comparison should judge the same set of names.

The loops over cases() check that redact() gives the written result and that this result is a fixed point. Both loops are only as complete as the rows they walk. A row is chosen to show a form, such as a quote, a boundary or an escape, and it uses whichever name is handy, mostly code. The set of names is a separate dimension, and nothing in these loops says which names must have been tried.

That matters because the masker's job is defined by names. Its header promises that sign-in tokens and codes, one-time codes, password-reset codes and passwords never reach the diagnostics log. If a name were dropped or misspelled in the masker, every check on other names would still pass. The name I worry about most is refresh_token, which probably appears in no hand-written row, although the Python script lists it. A check that covers a name only by accident disappears when somebody rewrites the row.

I want one list of names in the test, secret_names(), and a small generator, name_cases(), that puts each of the nine names into two texts. One text is name=value between two harmless parameters, and the other is a single-quoted map whose value contains a blank. The neighbour state=S1 or 'state': 'S1' has to survive, so the check also catches masking that runs too far. Adding one more table row per name would work today, but a tenth name would then need several new rows in several places, and a forgotten one would go unnoticed.

Take s=1&refresh_token=v-1&state=S1 as an example. The expected result is s=1&refresh_token=***&state=S1. If the masker did not know refresh_token, the text would come back unchanged. Under the present loops that fails only if some row happens to contain the name, whereas the new test compares the two strings directly and fails. The quoted text {'refresh_token': 'v 1', 'state': 'S1'} must likewise become {'refresh_token': '***', 'state': 'S1'}. The new test also masks each expected result again, because redact() is documented to leave its own result alone.

The comparison with Python currently judges generated_texts(5000) plus the inputs of cases(). I add the inputs of name_cases() there, so the independent regular expressions see each name too. I considered putting more names among the pieces the generator draws from, but that would probably shift every text the seed produces and swap a known sample for a different one. Appending fixed inputs leaves the generated texts as they are.

The script carries its own alternation of names, which creates a second list that could drift from the first. Inside the same test I therefore join secret_names() with a bar between the names and expect the script to contain exactly that assignment to S. The check is deliberately strict about order, because a plain text search is easy to read and the order costs nothing to keep. It stands before python3 is started, so it still runs on a machine where the comparison itself is skipped.

redact_encoded() and redact_url() are separate entry points, and I do not want to assume that they recognise the same names as redact(). For each name I encode the equals sign with equals_sign_encoded() at levels 0, 1 and 2. At level 1, the text a otp%253DS1 b has to come back as a otp=*** b, because a line that hides a secret is returned decoded down to the depth that held it. The existing helper already builds these strings, so no second encoder is needed, and the extreme depths can stay with the test of the 64-pass bound that follows.

The URL check uses a value with a blank and a quote, S 1'2, followed by &state=S1. By the header, redact_url() reads a value up to the next & or #, blanks and quotes included, while the plain form stops at white space. With a simple value the check would pass even if the URL rule were replaced by the plain one. With this value, a?oid=S 1'2&state=S1 must become a?oid=***&state=S1, and any leftover of the value makes the comparison fail.

Escapes need a check of their own because the letter of an escape can hide a word boundary. In the JSON text {"m":"x\nhotp=S1 y"}, the characters before the equals sign read nhotp unless the escape is seen through. The table just above covers many kinds of escapes, so one loop with \n over the names is enough. The expected text keeps the escape and the closing quote, which matches that test's stated purpose that the line keeps its form.

The last case is an entry cut in the middle of a value. I build the kept part as a, a blank, the name and =SEC, pass its own size as the limit, and let RET&x=1 follow. Those seven bytes are cut for each name, however long it is, so the note always reads [cut: 7 more bytes not kept]. For code, the result is a code=*** followed by that note. Deriving the limit from the text avoids a table of hand-counted numbers. These are checks only, so the masker itself stays as it is.

@@ -83,6 +83,32 @@
     }
 }
 
+// The names whose values are secret, in the order PYTHON_ORACLE lists them.
+const std::vector<std::string>& secret_names() {
+    static const std::vector<std::string> names = {"access_token", "id_token", "refresh_token",
+                                                   "resetPassCode", "oid", "code",
+                                                   "otp", "hotp", "password"};
+    return names;
+}
+
+// Each secret name in both written forms, beside a parameter that stays as it is.
+std::vector<Case> name_cases() {
+    std::vector<Case> table;
+    for (const std::string& name : secret_names()) {
+        table.push_back({"name=value", "s=1&" + name + "=v-1&state=S1", "s=1&" + name + "=***&state=S1"});
+        table.push_back({"quoted map", "{'" + name + "': 'v 1', 'state': 'S1'}",
+                         "{'" + name + "': '***', 'state': 'S1'}"});
+    }
+    return table;
+}
+
+TEST(Redact, EveryNameInBothForms) {
+    for (const Case& c : name_cases()) {
+        EXPECT_EQ(redact(c.in), c.out) << c.what;
+        EXPECT_EQ(redact(c.out), c.out) << c.what;
+    }
+}
+
 TEST(Redact, EveryResultIsAFixedPoint) {
     for (const Case& c : cases()) {
         std::string once = redact(c.in);
@@ -139,6 +165,11 @@
     test_support::TempDir dir;
     std::vector<std::string> texts = generated_texts(5000);
     for (const Case& c : cases()) texts.push_back(c.in);
+    for (const Case& c : name_cases()) texts.push_back(c.in);
+    // The script judges by the very names that secret_names() lists.
+    std::string alternation;
+    for (const std::string& name : secret_names()) alternation += (alternation.empty() ? "" : "|") + name;
+    EXPECT_NE(std::string(PYTHON_ORACLE).find("S = \"" + alternation + "\""), std::string::npos) << alternation;
     std::string joined;
     for (std::size_t i = 0; i < texts.size(); ++i) {
         if (i) joined += '\0';
@@ -181,6 +212,18 @@
     std::string text = "%3D";
     for (int i = 0; i < levels; ++i) text = "%25" + text.substr(1);
     return text;
+}
+
+// Each name is found below encodings of its "=", and in a URL its value runs over blanks
+// and quotes up to the next "&".
+TEST(RedactEncoded, EveryNameBelowEncodingsAndInAUrl) {
+    for (const std::string& name : secret_names()) {
+        for (int levels : {0, 1, 2}) {
+            EXPECT_EQ(redact_encoded("a " + name + equals_sign_encoded(levels) + "S1 b"), "a " + name + "=*** b")
+                << "levels " << levels;
+        }
+        EXPECT_EQ(redact_url("a?" + name + "=S 1'2&state=S1"), "a?" + name + "=***&state=S1");
+    }
 }
 
 // Sixty-four decoding passes are the most a line is given: a secret found at the 64th is
@@ -238,6 +281,15 @@
     // written: a", "b"]
     EXPECT_TRUE(core::logsafe::redact_json(base::Json::array({embedded, "b"})) ==
                 "[\"" + embedded.substr(1) + " [cut: 8 more bytes not kept]");
+}
+
+// Whatever the name, the head of a value that the cut splits does not show.
+TEST(RedactEntry, EveryNameIsMaskedAtTheCut) {
+    for (const std::string& name : secret_names()) {
+        const std::string kept = "a " + name + "=SEC";
+        EXPECT_EQ(core::logsafe::detail::redact_entry(kept + "RET&x=1", kept.size()),
+                  "a " + name + "=*** [cut: 7 more bytes not kept]");
+    }
 }
 
 // A message longer than an entry keeps is cut; a value that runs into the cut is masked
@@ -321,6 +373,10 @@
         EXPECT_EQ(shown, c.out) << c.what;
         EXPECT_EQ(redact_encoded(shown), shown) << c.what;
     }
+    // Each name is seen behind an escaped line break, whose "n" would else join it to a word.
+    for (const std::string& name : secret_names()) {
+        EXPECT_EQ(redact_encoded("{\"m\":\"x\\n" + name + "=S1 y\"}"), "{\"m\":\"x\\n" + name + "=*** y\"}");
+    }
     // A JSON text whose value is masked is still a JSON text.
     EXPECT_EQ(base::json::parse(redact_encoded(R"({"m":"x\ncode=S1 y", "n": ["\u0001otp=T"]})")),
               base::json::parse(R"({"m":"x\ncode=*** y", "n": ["\u0001otp=***"]})"));
